QR codes for texts made up only of digits, or only of characters in QR's alphanumeric set, are denser than the standard requires, because such texts are stored as plain bytes. Use the compact encodings for these texts, so that the code has fewer modules where possible, scans more easily and fits smaller pictures. Error correction stays at level M, and other texts keep their present encoding.

`qr_png` hands every text to `QRcode_encodeData`, which always stores the input in 8-bit mode. A digit therefore costs 8 bits, although the QR standard has a numeric mode that packs three digits into 10 bits and an alphanumeric mode that packs two characters into 11 bits. The result is correct but often a larger symbol than necessary. Because `modules` grows with `code->width`, a larger symbol leaves fewer pixels for each module and reaches the "QR code does not fit the picture" error sooner.

Thirty digits show the difference. In byte mode they need 4 bits for the mode, 8 for the count and 240 for the data, which is 252 bits. Version 2 at level M holds 224 bits, so the library picks version 3 with 29 modules, and `modules` becomes 37 with the quiet zone. In numeric mode the same text needs 4 + 10 + 100 = 114 bits. That fits the 128 bits of version 1, so the width is 21 and `modules` is 29. With a `size` of 32, the present lines return an error, while the new ones get past the size check.

I choose one mode for the whole text: numeric if it has only digits, alphanumeric if every character is in that set, and 8-bit otherwise. `QRcode_encodeString` could also split mixed texts into segments, but it takes a NUL-terminated string. The `std::string_view` here carries its own length and may contain a zero byte, at which that function would stop. `QRinput_append` takes a length, so it suits this interface better. The cost is that a mixed text, such as a lowercase address with a long number in it, gains nothing.

The 8-bit case keeps the same `QRcode_encodeData` call with version 0 and `QR_ECLEVEL_M`, so those texts are encoded as they are today. An empty text would pass both character checks trivially, so I send it down that path explicitly, and it gets the same answer as before. Lowercase letters are outside the alphanumeric set, and I do not fold them to uppercase, because that would change what a scanner reads. The `QRinput` needs its own deleter, and a failed allocation or append yields a null code, which the existing check turns into "QR code could not be made".

Callers pass only a text and a size, so nothing changes in how they call this. They do get a different picture for many digit-only or alphanumeric texts, and some long texts that fail today will succeed. A test should pin down that thirty digits fit a `size` of 32 and that thirty lowercase letters still do not. It should also check that a numeric, an uppercase and a mixed text each decode to exactly the input, and that an empty text gets the same answer as today.

@@ -21,6 +21,34 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+struct FreeInput {
+    void operator()(QRinput* input) const { QRinput_free(input); }
+};
+
+using CodePtr = std::unique_ptr<QRcode, FreeCode>;
+
+// The most compact mode that holds the whole text: three digits take 10 bits, two alphanumeric
+// characters 11, and anything else 8 bits a byte. Lowercase letters are not in the QR set.
+QRencodeMode text_mode(std::string_view data) {
+    constexpr std::string_view DIGITS = "0123456789";
+    constexpr std::string_view ALPHANUMERIC = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    if (data.empty()) return QR_MODE_8;
+    if (data.find_first_not_of(DIGITS) == std::string_view::npos) return QR_MODE_NUM;
+    if (data.find_first_not_of(ALPHANUMERIC) == std::string_view::npos) return QR_MODE_AN;
+    return QR_MODE_8;
+}
+
+// The smallest symbol at level M that holds the text in its mode, or null.
+CodePtr encode_text(std::string_view data) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const int length = static_cast<int>(data.size());
+    const QRencodeMode mode = text_mode(data);
+    if (mode == QR_MODE_8) return CodePtr(QRcode_encodeData(length, bytes, 0, QR_ECLEVEL_M));
+    const std::unique_ptr<QRinput, FreeInput> input(QRinput_new2(0, QR_ECLEVEL_M));
+    if (!input || QRinput_append(input.get(), mode, length, bytes) != 0) return nullptr;
+    return CodePtr(QRcode_encodeInput(input.get()));
+}
+
 // Most significant byte first, as PNG asks: 300 goes out as 00 00 01 2C.
 void put_u32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -40,9 +68,7 @@
 }  // namespace
 
 Result<std::string> qr_png(std::string_view data, int size) {
-    const std::unique_ptr<QRcode, FreeCode> code(
-        QRcode_encodeData(static_cast<int>(data.size()),
-                          reinterpret_cast<const unsigned char*>(data.data()), 0, QR_ECLEVEL_M));
+    const CodePtr code = encode_text(data);
     if (!code) return fail("QR code could not be made");
     const int modules = code->width + 2 * QUIET_ZONE;
     if (modules > size) return fail("QR code does not fit the picture");
